When a server puts a UTF-8 byte order mark in front of a body that is decoded as UTF-8, the mark stays in the decoded text as an invisible first character, which can trip parsers and comparisons. The decoded text should start with the real content.

decode_text() reads a body as UTF-8 in two cases: when charset is empty, "utf-8" or "utf8", and when iconv_open does not know the charset. Both cases pass the body straight to to_utf8_lossy, which replaces only ill-formed bytes. The bytes EF BB BF are a well-formed encoding of U+FEFF, so they come through untouched. The public address lookup searches the result of text(), and other users of decoded text probably parse it too; a parser that expects "{" first would meet U+FEFF instead.

I want both UTF-8 cases to share one small helper, utf8_body_text, that drops the mark and then calls to_utf8_lossy. Handling it only in the first branch would make the result depend on whether the server sent no charset or an unknown one, although both are read as UTF-8. I also considered letting the mark override whatever charset the header names, as browsers do. That would change which encoding is chosen, while text() is documented to follow the Content-Type, so a body whose charset iconv_open accepts still goes to iconv exactly as it does today.

Take a body of EF BB BF 7B 7D with no charset. Today the result is those same five bytes, U+FEFF followed by "{}"; with the helper it is the two bytes "{}". The same body labelled with a charset that iconv_open rejects gives the same two results. A body of only EF BB BF becomes an empty string.

The helper drops one mark, and only at the very start, because U+FEFF further on belongs to the text. A truncated mark such as EF BB does not match the prefix, so to_utf8_lossy still treats it as ill-formed input. The helper shortens a string_view, so the caller's body bytes stay as they are. Tests should pin down the mark with a missing charset, with "utf-8" and with an unknown charset, plus a mark in the middle of the text that has to survive.

@@ -54,6 +54,18 @@
         return "CP949";
     }
     return charset;
+}
+
+/// The UTF-8 encoding of U+FEFF, which some servers put in front of a UTF-8 body.
+constexpr std::string_view k_byte_order_mark = "\xEF\xBB\xBF";
+
+/// The text of a body read as UTF-8, without the byte order mark it may start with.
+std::string utf8_body_text(std::string_view body) {
+    // Only one mark goes, and only at the very start: further on, U+FEFF is part of the text.
+    if (body.starts_with(k_byte_order_mark)) {
+        body.remove_prefix(k_byte_order_mark.size());
+    }
+    return vantora::text::to_utf8_lossy(body);
 }
 
 }  // namespace
@@ -208,15 +220,15 @@
 std::string decode_text(std::string_view body, std::string_view content_type) {
     const auto charset = charset_of(content_type);
     // A missing charset counts as UTF-8. UTF-8 itself also goes this way, since invalid bytes must
-    // be replaced there too and iconv is not needed for that.
+    // be replaced there too and iconv is not needed for that. A leading byte order mark is dropped.
     if (charset.empty() || charset == "utf-8" || charset == "utf8") {
-        return vantora::text::to_utf8_lossy(body);
+        return utf8_body_text(body);
     }
     // From here on the descriptor has to reach iconv_close, so a new early return below would leak
     // it.
     iconv_t cd = ::iconv_open("UTF-8", iconv_name(charset).c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return vantora::text::to_utf8_lossy(body);  // an unknown charset: read it as UTF-8
+        return utf8_body_text(body);  // an unknown charset: read it as UTF-8
     }
     std::string out;
     // Only a first guess at the size; the string still grows if a charset expands more than
